The placement tests know a second screen in two spots only: the bare position rule and the first showing of a window that has no window manager's frame. With two screens side by side, nothing checks a framed window on the right-hand one, hiding and showing again after a move between screens, a start after the second screen has gone, or the return from the About box. Please cover these cases, the exact fit at the second screen's far edges, and the next start of a framed window. Keep the present cases, because a window that comes back on the wrong screen is easily lost.

The placement rule works on one screen at a time: a point is given to a screen, and that screen's edges decide whether the window stays or goes back to a 10-pixel gap. The present cases exercise this mostly with a single screen. The rows that name a second screen belong to keepOnScreen and firstShowing, and firstShowing measures the outer size from the platform itself instead of setting a window manager's frame.

The clearest gap is in placedByTheFrame. It sets l.screens.screens to the single rectangle 640 x 480 and then switches the frame on, so the combination of frame extents with a screen that does not begin at the origin never occurs. If the launcher subtracted the extents correctly but took the wrong screen's edges, none of these rows would notice.

A stored top of 580 and left of 1400 shows the difference. With the single screen the point lies on no screen, so the fake screens answer with the primary one, and the frame of 195 by 88 goes to 640 - 195 - 10 = 435 and 480 - 88 - 10 = 382. With a second screen from 640 to 1440 and a height of 600, the same point belongs to that screen, and the frame has to end at 1235 and 502. I expect the second pair, both when the extents are known before mapping and when they arrive afterwards.

I give every row of placedByTheFrame both screens instead of adding a column. The existing stored points either lie on the left screen or on none, and the fake falls back to the first rectangle in its list, so their expected places do not change. They even become a little stricter, since 450/600 now has a neighbouring screen into which the window could wrongly spill.

The same test ends by comparing the stored TOP and LEFT with the frame's corner. That proves what the close writes, but not that the next start reads it back to the same place. I let it open the launcher once more, compare the client position and close again. A frame at 200/100 must have its client area at 201/120 on both starts, and the settings must still say 100 and 200. An error of one frame per start would show up here directly.

All the frame points in those rows are stable under the rule: they are inside, at the gap, or an exact fit. So the second start has nothing to correct, and the expected value is simply the first one again. For the rows without an early answer I keep the waiting comparison, because the window is mapped first and moved once its frame is known.

laterShowingsLeaveThePosition has one case, from 100/100 to 300/250, on the fixture's default screen of 1024 by 768. I turn it into rows over two screens: the old move, a move to the second screen, a move back from it, and a move across the border. The last one matters most. A window at left 600 with a client width of 193 reaches 793, past the border at 640, so a placement applied again would pull it back to about 437. Since the stored point counts for the first showing alone, it has to stay at 600/250 through two rounds of hiding and showing.

For that test I add one group with one item, as firstShowing and placedByTheFrame do. The present version runs on an empty store, and the width of such a window is probably the same, but I do not want the rows on a 640-pixel screen to depend on the first-use line. One button gives a client area of 193 by 67, which leaves plenty of room at 100/100 and at 1000/300.

A screen that disappears between two starts is the everyday version of a point on no screen. firstShowing has a row with an artificial 2000/3000, but it writes the settings itself. I want the whole sequence: the window stands at 1000/100 on the second screen and is closed, that screen goes, and the next start brings the window to the gap at the first screen's right edge while keeping top 100. With an outer width of 193 that left would be 437; I calculate it with resolve, because the platform may add its own frame.

After that correction the window is closed again and the second screen returns. The launcher should then stay on the first screen, because the close in between has stored the corrected left. This pins down that the correction is kept as an ordinary place and that no memory of the earlier screen survives.

The About box test with a frame returns the main window to 125/124, again with a single screen. I add a case with the stored corner at 100/1000 and extents of 5 and 24, so the client area begins at 1005/124. It opens and closes the box twice, because a small shift at each return could hide in a single round, and then closes the main window and checks that 100 and 1000 are stored. Where the box itself lands is probably decided by the main window's screen, but I make no claim about it here, only about the main window.

For the bare rule, the second-screen rows check a correction at the right edge and one at the left edge. I add the exact fit at 1247/533, where 1247 + 193 = 1440 and 533 + 67 = 600, and its neighbour one pixel further out, which goes to 1237/523. A screen that begins at 480 below the first gives the vertical counterpart of the left-edge row: top 470 becomes 490. I leave out screens with negative coordinates, because the rule's description speaks of negative values going to 10 inside the edge and I would be guessing at the intended result.

firstShowing gains two matching rows: an exact fit on the second screen through the real window, and a stored 100/600 that crosses the border. The second row is corrected to the first screen's right gap, because the stored corner belongs to that screen even though there is room beyond the border.

The two rectangles would now be repeated in many tests, so I name them once as kLeftScreen and kRightScreen near the top and use those names in the existing second-screen cases too. The comment above the frame rows speaks only of 640 x 480 and has to say which rows it means. The work stays within the tests, and each expected value follows from the placing rule, the fake screens or a place the test has set itself.

@@ -11,6 +11,13 @@
 
 using namespace orvalin;
 using namespace orvalin::test;
+
+// Two screens side by side for the tests that need more than one. The left one is the primary; the
+// right one begins at the border, 640, and ends at 1440 and 600.
+namespace {
+constexpr QRect kLeftScreen(0, 0, 640, 480);
+constexpr QRect kRightScreen(640, 0, 800, 600);
+} // namespace
 
 // Drives the launcher's main window through start, showing, moving and closing, and compares where
 // it lands and what its settings then hold. Most tests build a Launcher, write TOP, LEFT or STYLE
@@ -29,13 +36,16 @@
     void keepOnScreen();
     void firstShowing_data();
     void firstShowing();
+    void laterShowingsLeaveThePosition_data();
     void laterShowingsLeaveThePosition();
     void closeStoresPlacement_data();
     void closeStoresPlacement();
+    void closedOnAScreenThatIsGone();
     void overToggle();
     void placedByTheFrame_data();
     void placedByTheFrame();
     void aboutBoxCentredByItsFrame();
+    void aboutBoxReturnsToTheSecondScreen();
     void aboutBox_data();
     void aboutBox();
     void aboutBoxTexts_data();
@@ -68,11 +78,21 @@
     // The edges are those of the given screen, not of the origin: it ends at 640 + 800 = 1440, so
     // left becomes 1440 - 193 - 10 = 1237. Top stays, as 500 + 67 = 567 is within 600.
     QTest::newRow("second screen")
-        << QPoint(1400, 500) << QSize(193, 67) << QRect(640, 0, 800, 600) << QPoint(1237, 500);
+        << QPoint(1400, 500) << QSize(193, 67) << kRightScreen << QPoint(1237, 500);
     // 600 lies left of this screen's edge at 640, so left becomes 640 + 10 = 650, while top 20 is
     // kept.
     QTest::newRow("left of the second screen")
-        << QPoint(600, 20) << QSize(193, 67) << QRect(640, 0, 800, 600) << QPoint(650, 20);
+        << QPoint(600, 20) << QSize(193, 67) << kRightScreen << QPoint(650, 20);
+    // 1247 + 193 = 1440 and 533 + 67 = 600: an exact fit at this screen's far edges stays too, and
+    // one pixel more on each axis goes back to the gap.
+    QTest::newRow("exact fit on the second screen")
+        << QPoint(1247, 533) << QSize(193, 67) << kRightScreen << QPoint(1247, 533);
+    QTest::newRow("one pixel out of the second screen")
+        << QPoint(1248, 534) << QSize(193, 67) << kRightScreen << QPoint(1237, 523);
+    // A screen below the first one begins at 480, so top 470 lies before its edge and becomes
+    // 480 + 10 = 490.
+    QTest::newRow("above a screen that lies below")
+        << QPoint(100, 470) << QSize(193, 67) << QRect(0, 480, 640, 480) << QPoint(100, 490);
 }
 
 void TestLauncherPlacement::keepOnScreen() {
@@ -141,6 +161,17 @@
                                                    << "3000"
                                                    << "3" << true << 0 << "B"
                                                    << "R";
+    // The exact fit again, this time at the far edges of the second screen.
+    QTest::newRow("exact fit on the second screen") << "B0"
+                                                    << "R0"
+                                                    << "3" << true << 1 << "B0"
+                                                    << "R0";
+    // The stored corner belongs to the first screen and the window would reach across the border at
+    // 640. It goes back to the first screen's gap, although the second one has room for the rest.
+    QTest::newRow("across the border of the screens") << "100"
+                                                      << "600"
+                                                      << "3" << true << 0 << "100"
+                                                      << "R";
     QTest::newRow("nothing stored") << ""
                                     << ""
                                     << "" << false << 0 << ""
@@ -156,8 +187,8 @@
     QFETCH(QString, placedTop);
     QFETCH(QString, placedLeft);
     Launcher l;
-    l.screens.screens = {QRect(0, 0, 640, 480)};
-    if (twoScreens) l.screens.screens << QRect(640, 0, 800, 600);
+    l.screens.screens = {kLeftScreen};
+    if (twoScreens) l.screens.screens << kRightScreen;
     makeItem(makeGroup(l.root, "G", "G"), "A", {"a", "x", "", 0});
     // The outer size of a one-button window on this platform, from a window shown first.
     QSize outer;
@@ -198,19 +229,36 @@
     QVERIFY(l.dialogs.shown.isEmpty());
 }
 
-// The stored point counts for the first showing alone. After a move to 300/250, hiding and showing
-// must not bring back 100/100, which matters because the About box hides and reshows this window.
+void TestLauncherPlacement::laterShowingsLeaveThePosition_data() {
+    QTest::addColumn<QPoint>("stored"); // left, top
+    QTest::addColumn<QPoint>("moveTo");
+    QTest::newRow("on one screen") << QPoint(100, 100) << QPoint(300, 250);
+    QTest::newRow("to the second screen") << QPoint(100, 100) << QPoint(1000, 300);
+    QTest::newRow("back to the first screen") << QPoint(1000, 300) << QPoint(100, 100);
+    // 600 + 193 = 793 passes the border at 640. A first showing would correct that; a later one
+    // must leave the window where the user has put it.
+    QTest::newRow("across the border") << QPoint(100, 100) << QPoint(600, 250);
+}
+
+// The stored point counts for the first showing alone. After a move, hiding and showing must not
+// bring it back, which matters because the About box hides and reshows this window.
 void TestLauncherPlacement::laterShowingsLeaveThePosition() {
-    Launcher l;
-    l.setSetting("ORVALIN/TOP", "100");
-    l.setSetting("ORVALIN/LEFT", "100");
-    TForm1& f = l.open();
-    f.show();
-    QCOMPARE(f.pos(), QPoint(100, 100));
-    f.move(300, 250);
-    f.hide();
-    f.show();
-    QCOMPARE(f.pos(), QPoint(300, 250));
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, moveTo);
+    Launcher l;
+    l.screens.screens = {kLeftScreen, kRightScreen};
+    makeItem(makeGroup(l.root, "G", "G"), "A", {"a", "x", "", 0});
+    l.setSetting("ORVALIN/TOP", QString::number(stored.y()));
+    l.setSetting("ORVALIN/LEFT", QString::number(stored.x()));
+    TForm1& f = l.open();
+    f.show();
+    QCOMPARE(f.pos(), stored);
+    f.move(moveTo);
+    for (int round = 1; round <= 2; ++round) {
+        f.hide();
+        f.show();
+        QCOMPARE(f.pos(), moveTo);
+    }
 }
 
 void TestLauncherPlacement::closeStoresPlacement_data() {
@@ -249,6 +297,39 @@
     QCOMPARE(next.pos(), nextPlace);
 }
 
+// The second screen may be gone at the next start: the window then comes onto the screen that is
+// left. The close stores that new place, so the window stays there when the second screen is back.
+void TestLauncherPlacement::closedOnAScreenThatIsGone() {
+    Launcher l;
+    l.screens.screens = {kLeftScreen, kRightScreen};
+    makeItem(makeGroup(l.root, "G", "G"), "A", {"a", "x", "", 0});
+    l.setSetting("ORVALIN/TOP", "100");
+    l.setSetting("ORVALIN/LEFT", "1000");
+    TForm1& f = l.open();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(f.pos(), QPoint(1000, 100));
+    const QSize outer = f.frameGeometry().size();
+    f.close();
+    QCOMPARE(l.setting("ORVALIN/LEFT").toString(), QStringLiteral("1000"));
+
+    l.screens.screens = {kLeftScreen};
+    // Top 100 lies inside the first screen and is kept; only left passes its edge.
+    const QPoint corrected(resolve("R", kLeftScreen, outer), 100);
+    TForm1& next = l.open();
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.pos(), corrected);
+    next.close();
+    QCOMPARE(l.setting("ORVALIN/LEFT").toString(), QString::number(corrected.x()));
+
+    l.screens.screens << kRightScreen;
+    TForm1& last = l.open();
+    last.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&last));
+    QCOMPARE(last.pos(), corrected);
+}
+
 // With a window manager's frame (left 1, top 20, right 1, bottom 1, as openbox draws it): the
 // stored point is the frame's top-left, the frame's real size is kept on the screen, and the
 // close stores the frame's top-left again. Where the window manager gives no answer before the
@@ -260,7 +341,8 @@
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QPoint>("frame"); // where the frame's top-left ends
-    // 640 x 480, the frame 193 + 2 by 67 + 21.
+    // The rows not named after the second screen end on the left one, 640 x 480. The frame is
+    // 193 + 2 by 67 + 21 in every row.
     QTest::newRow("inside") << true << "100"
                             << "200" << QPoint(200, 100);
     // The outer size is 195 by 88, so the frame ends at 640 - 195 - 10 = 435 and 480 - 88 - 10 =
@@ -275,6 +357,18 @@
     // 88 = 480, so it stays.
     QTest::newRow("exact fit") << true << QString::number(480 - 88) << QString::number(640 - 195)
                                << QPoint(640 - 195, 480 - 88);
+    // The right screen ends at 1440 and 600, and its edges count for the whole frame there:
+    // 1440 - 195 - 10 = 1235 and 600 - 88 - 10 = 502.
+    QTest::newRow("second screen: inside") << true << "100"
+                                           << "1000" << QPoint(1000, 100);
+    QTest::newRow("second screen: 580/1400") << true << "580"
+                                             << "1400" << QPoint(1440 - 195 - 10, 600 - 88 - 10);
+    QTest::newRow("second screen: exact fit")
+        << true << QString::number(600 - 88) << QString::number(1440 - 195)
+        << QPoint(1440 - 195, 600 - 88);
+    QTest::newRow("second screen, no answer: 580/1400")
+        << false << "580"
+        << "1400" << QPoint(1440 - 195 - 10, 600 - 88 - 10);
     QTest::newRow("no answer: inside") << false << "100"
                                        << "200" << QPoint(200, 100);
     QTest::newRow("no answer: 450/600") << false << "450"
@@ -288,7 +382,7 @@
     QFETCH(QPoint, frame);
     const QMargins extents(1, 20, 1, 1);
     Launcher l;
-    l.screens.screens = {QRect(0, 0, 640, 480)};
+    l.screens.screens = {kLeftScreen, kRightScreen};
     l.screens.framed = true;
     // Left unset in the "no answer" rows, so the launcher has to show the window first and correct
     // it once the extents set below can be read.
@@ -317,6 +411,18 @@
     // window by the frame at each start.
     f.setGeometry(QRect(client, f.size()));
     f.close();
+    QCOMPARE(l.setting("ORVALIN/TOP").toString(), QString::number(frame.y()));
+    QCOMPARE(l.setting("ORVALIN/LEFT").toString(), QString::number(frame.x()));
+    // The next start reads these values back: same place, and the same values stored again, so the
+    // window does not wander from start to start.
+    TForm1& next = l.open();
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    if (answered)
+        QCOMPARE(next.geometry().topLeft(), client);
+    else
+        QTRY_COMPARE(next.geometry().topLeft(), client);
+    next.close();
     QCOMPARE(l.setting("ORVALIN/TOP").toString(), QString::number(frame.y()));
     QCOMPARE(l.setting("ORVALIN/LEFT").toString(), QString::number(frame.x()));
 }
@@ -384,6 +490,38 @@
     // frame is caught.
     QTest::qWait(100);
     QCOMPARE(f.geometry().topLeft(), QPoint(125, 124));
+}
+
+// From the second screen: each closing of the About box brings the main window's frame back to
+// where it stood there, and the main window's own close then stores that point.
+void TestLauncherPlacement::aboutBoxReturnsToTheSecondScreen() {
+    Launcher l;
+    l.screens.screens = {kLeftScreen, kRightScreen};
+    l.screens.framed = true;
+    l.screens.extentsBeforeShow = l.screens.extents = QMargins(5, 24, 5, 5);
+    makeItem(makeGroup(l.root, "G", "G"), "A", {"a", "x", "", 0});
+    l.setSetting("ORVALIN/TOP", "100");
+    l.setSetting("ORVALIN/LEFT", "1000");
+    TForm1& f = l.open();
+    TForm2 about(&f, l.screens, QStringLiteral("/srv/orva/README.md"));
+    f.setAboutBox(&about);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const QPoint client(1000 + 5, 100 + 24);
+    QCOMPARE(f.geometry().topLeft(), client);
+    // Twice, so that a shift which adds up with each return is caught as well.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QTest::mouseClick(f.AboutButton, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
+        QVERIFY(f.isVisible());
+        QTest::qWait(100); // time for a delayed move
+        QCOMPARE(f.geometry().topLeft(), client);
+    }
+    f.close();
+    QCOMPARE(l.setting("ORVALIN/TOP").toString(), QStringLiteral("100"));
+    QCOMPARE(l.setting("ORVALIN/LEFT").toString(), QStringLiteral("1000"));
 }
 
 void TestLauncherPlacement::aboutBox_data() {
